TIFF pictures whose Orientation tag says that the stored rows are columns of the picture as shown (values 5 to 8, common for scanned pages and camera pictures) are decoded lying on their side. Width and height stay as stored, and the user sees a page that has to be turned by hand. Such pictures should decode the way the tag describes, so that their width, height and horizontal and vertical resolution are those of the upright picture. Pictures with orientations 1 to 4, or with no Orientation tag, must come out as they do today.

DecodeTiff asks TIFFReadRGBAImageOriented for a raster with ORIENTATION_TOPLEFT and then copies it row by row into a TBitmap of width by height. That is enough for orientations 1 to 4, where the stored rows are still rows of the picture and at most a mirroring is needed, which libtiff does itself. For orientations 5 to 8 the stored rows are columns of the picture. There libtiff only mirrors: the raster it fills always has the stored width and height, so it cannot turn anything. Our code never looks at the tag, so nobody does the turning.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6 (ORIENTATION_RIGHTTOP). The first stored row belongs at the right edge and the first stored column at the top, so the right result is 2 wide and 3 high, with rows D A, E B and F C. Today the bitmap is 3 by 2. As I know libtiff, it treats orientation 6 like orientation 2 here, so the rows come out as C B A and F E D: mirrored as well as lying down.

That mirroring decides how I ask for the raster. I could keep asking for ORIENTATION_TOPLEFT and transpose afterwards, but then the transposition has to undo whichever flip libtiff chose for each of the four values, and the code would depend on a detail that is hard to explain. If I ask for the file's own orientation instead, libtiff has nothing to mirror and the raster holds the stored order. The mapping then follows directly from the TIFF definition of each value. For the upright orientations I keep asking for ORIENTATION_TOPLEFT, so their raster is the same as before.

The mapping itself is only a starting index and two steps, one to the next pixel of a shown row and one to the next shown row. With stored width w and height h, orientation 6 starts at (h - 1) * w, steps by -w across and by 1 down. For the example that is start 3, across -3, down 1, so the first shown row reads indices 3 and 0, which are D and A. Orientation 8 starts at w - 1 and steps by w across and -1 down, which gives C F, B E and A D. Any upright orientation starts at 0 and steps by 1 and w, exactly the order in which the present src pointer walks the raster.

One loop can therefore serve all the cases, and the blending over white stays in a single place. A second pass that rotates a finished TBitmap would also work, but it would need a second bitmap of the same size for no gain. I use a signed index rather than a pointer, because a step of w or -w after the last pixel of a row would otherwise form a pointer outside the raster. The index may leave the range there, but it is not used before it is set again.

The resolution has to follow the picture. XRESOLUTION counts pixels along the stored rows, which run vertically once the picture is turned. A sideways fax page with 204 by 98 dots per inch would be stretched wrongly if SetDpi still got dx first, so the two values change places for orientations 5 to 8. The range check treats both values alike and needs no change.

The tag is read with TIFFGetFieldDefaulted, so a file without it counts as ORIENTATION_TOPLEFT. The size check needs nothing either: CheckPictureSize applies the same MaxDimension to both sides and limits their product, so a size that passes also passes when swapped. Callers of DecodeTiff and TTIFFImage will see Width and Height exchanged for these pictures, which is the purpose of the change.

A test should write a small non-square picture with six distinct colours once for each of the eight orientations and compare every pixel and both sides of the bitmap. The same stored pixels with unequal resolutions should show DpiX and DpiY exchanged for 5 to 8 and left alone for 1 to 4. A square or symmetric picture would hide most mistakes here, so the 3 by 2 shape matters.

@@ -98,6 +98,32 @@
   void operator()(TIFF* t) const { TIFFClose(t); }
 };
 
+// Orientations 5 to 8: the file's rows are columns of the picture as
+// shown. libtiff mirrors a picture where asked but never turns it.
+bool IsSideways(std::uint16_t orientation) {
+  return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// How the shown picture runs through the raster: the index of its top left
+// pixel, and the steps to the next pixel of a row and to the next row.
+struct RasterWalk {
+  std::ptrdiff_t start;
+  std::ptrdiff_t across;
+  std::ptrdiff_t down;
+};
+
+// width and height are the file's; a sideways raster is in the file's order.
+RasterWalk WalkFor(std::uint16_t orientation, std::uint32_t width, std::uint32_t height) {
+  const std::ptrdiff_t w = width, h = height;
+  switch (orientation) {
+    case ORIENTATION_LEFTTOP: return {0, w, 1};
+    case ORIENTATION_RIGHTTOP: return {(h - 1) * w, -w, 1};
+    case ORIENTATION_RIGHTBOT: return {h * w - 1, -w, -1};
+    case ORIENTATION_LEFTBOT: return {w - 1, w, -1};
+    default: return {0, 1, w};
+  }
+}
+
 [[noreturn]] void Fail(const TiffSource& file, const char* fallback) {
   throw EInvalidGraphic(std::string(kWhat) + ": " + (file.error.empty() ? fallback : file.error));
 }
@@ -156,20 +182,29 @@
   file.error.clear();
   std::vector<std::uint32_t> raster;
   raster.resize(static_cast<std::size_t>(width) * height);
-  if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 0)) {
+  // A sideways picture is asked for in its own orientation, so that it
+  // comes unmirrored, and is turned below.
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+  const bool sideways = IsSideways(orientation);
+  const int asked = sideways ? orientation : ORIENTATION_TOPLEFT;
+  if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(), asked, 0)) {
     Fail(file, "the picture could not be read");
   }
   // A strip or tile that failed to decode reports an error but may still
   // let the call succeed: a damaged picture is refused.
   if (!file.error.empty()) Fail(file, "the picture could not be read");
 
-  auto bitmap = std::make_unique<TBitmap>(static_cast<int>(width), static_cast<int>(height));
-  const std::uint32_t* src = raster.data();
-  for (std::uint32_t y = 0; y < height; ++y) {
+  const std::uint32_t shownWidth = sideways ? height : width;
+  const std::uint32_t shownHeight = sideways ? width : height;
+  auto bitmap = std::make_unique<TBitmap>(static_cast<int>(shownWidth), static_cast<int>(shownHeight));
+  const RasterWalk walk = WalkFor(orientation, width, height);
+  for (std::uint32_t y = 0; y < shownHeight; ++y) {
     TBitmapPixel* row = bitmap->ScanLine(static_cast<int>(y));
-    for (std::uint32_t x = 0; x < width; ++x, ++src) {
+    std::ptrdiff_t at = walk.start + static_cast<std::ptrdiff_t>(y) * walk.down;
+    for (std::uint32_t x = 0; x < shownWidth; ++x, at += walk.across) {
       // Colours come premultiplied by alpha: over white, as the page shows them.
-      const std::uint32_t v = *src;
+      const std::uint32_t v = raster[static_cast<std::size_t>(at)];
       const unsigned a = TIFFGetA(v), white = 255 - a;
       row[x] = TBitmapPixel{static_cast<std::uint8_t>(std::min(255u, TIFFGetB(v) + white)),
                             static_cast<std::uint8_t>(std::min(255u, TIFFGetG(v) + white)),
@@ -183,7 +218,8 @@
     const double scale = unit == RESUNIT_CENTIMETER ? 2.54 : unit == RESUNIT_INCH ? 1.0 : 0.0;
     const double dx = xres * scale, dy = yres * scale;
     if (dx >= 1 && dy >= 1 && dx <= 100000 && dy <= 100000) {
-      bitmap->SetDpi(Round(dx), Round(dy));
+      // The file's x runs along its rows, which are columns when sideways.
+      bitmap->SetDpi(Round(sideways ? dy : dx), Round(sideways ? dx : dy));
     }
   }
   return bitmap;
